Comparing another machine's tables with dmidecode's reading means storing both files in the firmware data folder and writing a test for them. I want to set TORVEX_SMBIOS_DUMP to the path of a dump that has its dmidecode text beside it, and have that pair compared, with each difference reported. When the variable is unset, the comparison should be skipped. That makes a new machine quick to try.

Today Differences takes a file stem and reads the dmidecode text from Firmware() / (stem + ".dmidecode.txt"). That suits the dumps that belong to the test data, but not a pair of files lying somewhere else. With the stem "board" it reads board.dmidecode.txt inside the firmware folder. To look at a new machine, I have to copy its files there and write a test that names them, even if I only want to know once whether the engine and dmidecode agree.

The useful part of Differences is everything after the path is built: the optional report under TORVEX_SMBIOS_PRINT, the Comparison, and the stored number of checks. So I move that body into DifferencesFrom, which takes the path of the reading, and let Differences build its path as before and call it. Passing an absolute stem to Differences would also work, because the / operator of fs::path lets an absolute right-hand side replace the left. However, that is easy to miss, and a relative path would silently land in the firmware folder. An explicit path avoids both problems, and the print option works for a named dump too.

The new test gets its own fixture, NamedDump, derived from RealFirmware. It overrides SetUp because the inherited one probably skips when the firmware folder is absent, and a dump given by path does not need that folder. If TORVEX_SMBIOS_DUMP is unset or empty, the test is skipped, so an ordinary run gains a skipped test and no new failure. With the value /tmp/board.dmibin, the test loads that file and looks for /tmp/board.dmidecode.txt beside it. replace_extension swaps only the last extension, so a dump called my.board.dmibin is paired with my.board.dmidecode.txt.

Two mistakes deserve a clear message. A dump that RelocatedDump rejects stops the test with its path, and so does a missing reading. Without the second check, ParseDmidecode would probably return no blocks for a missing file, and the counts would then look like engine errors. An empty reading is a subtler case: Run should still compare the four record counts, and a nearly empty table could match all of them. That is why the test also requires more than 4 checks. I do not ask for 60 or 100, because I cannot know how much a stranger's table describes.

I report each difference with ADD_FAILURE instead of comparing the whole vector with an empty one. GoogleTest shortens a long container when it prints it, after 32 elements, and an unfamiliar machine may well differ in more places than that. If the engine gives a cache count of 2 and the reading lists 3, the output holds one failure reading "CacheCount: 2 | 3". The tests that call Differences with a stem still read the same file and get the same vector, so their expectations need no change.

@@ -425,11 +425,15 @@
         Decode(smbios, *image);
     }
     std::vector<std::string> Differences(const std::string& stem) {
+        // The reading to compare against comes from the file stem plus ".dmidecode.txt".
+        return DifferencesFrom(Firmware() / (stem + ".dmidecode.txt"));
+    }
+    // The same for a reading that lies anywhere.
+    std::vector<std::string> DifferencesFrom(const fs::path& reading) {
         // Setting TORVEX_SMBIOS_PRINT prints the engine's full report before the comparison.
         if (std::getenv("TORVEX_SMBIOS_PRINT"))
             for (const auto& l : ReportOf(smbios)) std::cout << l << "\n";
-        // The reading to compare against comes from the file stem plus ".dmidecode.txt".
-        Comparison c(smbios, ParseDmidecode(Firmware() / (stem + ".dmidecode.txt")));
+        Comparison c(smbios, ParseDmidecode(reading));
         auto differences = c.Run();
         // The count is kept so each test can require a minimum, which guards against a comparison
         // that agrees only because it compared little.
@@ -579,5 +583,31 @@
     EXPECT_EQ(smbios.Structures().back().Type, 127);
 }
 
+// Any other machine's dump: TORVEX_SMBIOS_DUMP names it ("x.dmibin", laid out as RelocatedDump
+// expects), and dmidecode's text lies beside it ("x.dmidecode.txt").
+class NamedDump : public RealFirmware {
+protected:
+    // The firmware folder is not needed here, so its absence does not skip the test.
+    void SetUp() override {
+        const char* name = std::getenv("TORVEX_SMBIOS_DUMP");
+        if (!name || !*name) GTEST_SKIP() << "TORVEX_SMBIOS_DUMP names no dump";
+        dump = name;
+    }
+    fs::path dump;
+};
+
+TEST_F(NamedDump, AgreesWithDmidecode) {
+    auto image = RelocatedDump(dump);
+    ASSERT_TRUE(image) << "no usable dump at " << dump.string();
+    fs::path reading = dump;
+    reading.replace_extension(".dmidecode.txt");
+    ASSERT_TRUE(fs::exists(reading)) << "no dmidecode text at " << reading.string();
+    Decode(smbios, *image);
+    // One failure for each difference: a long list compared as a whole is printed cut short.
+    for (const auto& difference : DifferencesFrom(reading)) ADD_FAILURE() << difference;
+    // The four record counts are compared even when the reading is empty.
+    EXPECT_GT(checks, 4) << "nothing but the record counts was compared";
+}
+
 }  // namespace
 }  // namespace torvex::testing
